Every call to parallelRows that uses workers wakes the whole set of resident workers, even when the picture has two chunks and one helper would do. The rest wake, find nothing to take and spin before they sleep again, which burns processor time beside the real work. Lowering the count with setRowWorkers to anything but 0 also ends all the threads, only for the next call to start some again. A call should start and wake no more workers than its chunks can occupy, and a lowered count should take effect without ending threads. Results, exceptions and the reported count stay as they are.

The waste comes from how a job is announced. run raises generation_, copies it into the single posted_ atomic and calls notify_all on the single wake_ condition variable. Every worker watches that same pair, so every worker reacts to every job. Nothing in the announcement says how many helpers the job can use, although run has count and chunk at hand and could work it out.

Take seven workers and a call with count 100 and minRows 50. That makes two chunks, and the caller takes chunks as well, so one helper is enough. Today the loop in run first brings threads_ up to wanted_, which is seven, and then all seven are woken. Each takes mutex_ in turn, sees a new generation and, if body_ is still set, raises inside_ to go looking for chunks. At least five of them get nothing. Back at the top of work they then spin on posted_ before they sleep, so a small job keeps the whole set busy for a while after it has ended.

The number of useful helpers is the number of chunks less one, and (count - 1) / chunk gives exactly that for positive values. For 100 and 50 it is 1. For 9 rows in chunks of 4 there are three chunks and the formula gives 2; for 8 rows in chunks of 4 it gives 1. I prefer this form to rounding count up to whole chunks, because count + chunk - 1 can overflow int32_t and count - 1 cannot. By its contract parallelRows runs a call of fewer than two chunks on the calling thread alone, so the value should be at least 1 in run. The team is the smaller of this number and wanted_.

A tempting shortcut is to keep one condition variable and call notify_one as many times as the team is large. That fails in two ways. Workers that are still spinning would all see posted_ change, whatever the number of notifications, and would all join. Among the sleepers, the system would choose which one wakes, so a run of small jobs could rouse a different worker each time. Letting workers wake and then turn away if the team is full would cap the number that join, but it would keep the wake-ups, which are the actual cost.

So each worker gets a slot of its own, with a condition variable to sleep on and an atomic, asked, that holds the generation of the last job that wanted it. run writes the new generation into the first team slots and notifies just those. A worker outside the team sees no change in what it spins on and receives no notification. Asking from the front every time means small jobs return to the same few workers, which are the likeliest to be awake still, while the others sleep on.

The slots live in a fixed array of kMaxWorkers entries, the 63 that setCount already allows. The workers hold pointers to their slots, so the addresses must not move, and a vector of slots would move them as it grew. Separately allocated slots would work too, but then a failure to start a thread would leave a slot to clean up. With the array, threads_.emplace_back stays the only step that can fail, as it is today. I align each slot to 64 bytes, so that on processors with cache lines of that size a store to one worker's slot does not disturb another worker that is spinning on the next.

One race needs care. Suppose a worker is asked for job 5 but is so slow to wake that job 5 has ended and job 6 is already running with a smaller team that leaves this worker out. Its asked value is 5 and differs from what it saw last, and body_ is set, so a test of body_ alone would let it join job 6. The result would still be right, but more threads than the count allows could take chunks, which matters most just after setRowWorkers has lowered the count. The worker therefore also compares the value it has just read with generation_, and goes back to waiting when they differ. If job 6 did ask for it, asked is already 6 and it joins normally.

That check is also what makes the simpler setCount sound. At present, a lower count other than 0 has to end the threads, because any surplus worker would take chunks. Going from 3 to 1 stops and joins all three, and the next call that needs a worker starts one afresh. Once a job asks for no more than wanted_ workers, a surplus one is never asked and can sleep until the count goes up again. So setCount only clamps and stores. It still takes jobMutex_ first, so a change still waits for the running job to end. The effect tests switch the count back and forth, so they are spared any thread restarts.

The price is that a process which lowers its count keeps the idle threads until it exits. The present code already accepts that for a count of 0, where sleeping workers are kept, so I am extending an existing choice. Threads are also started only as far as a team needs them: after a first call with two chunks there is one, and a later call with more chunks adds the rest. If the system refuses a thread, team drops to the number there are, and wanted_ is set to the same value, so rowWorkers reports the lower count after such a failure as it does now.

keepOffCaller has to follow. It remembers one callerCpu_ for all the workers and moves every thread when the caller has changed processor. If it moved just the team and still kept one remembered value, a worker left out of this job would be wrongly taken as moved when a later job asked for it from the same processor. The remembered processor therefore goes into the slot. If any member of the team has a different value, the affinity is set for the team. The value is recorded before the affinity query, as callerCpu_ is, so a process confined to one processor does not repeat the query on each call while its caller stays put. The team parameter is unused outside Linux, hence the maybe_unused attribute.

With setCount no longer ending threads, the destructor is the only place that does, and stopThreads can fold into it. Clearing threads_ and resetting stopping_ served a later restart and have no purpose there. To end the spinning, the destructor stores ~generation_ into every slot. No worker can have seen that value, since each has seen either 0 or the generation of an earlier job. It then notifies every slot, including those without a thread, where the notification does nothing.

There are trade-offs in the wake-up itself. A full team that is asleep now takes one notification per worker instead of a single notify_all, and the caller sends them before its first chunk. With the default of at most seven workers I accept that, and a worker that is still spinning needs no wake-up from sleep at all. A two-chunk job also depends on one particular helper; if that one is slow, the caller takes the second chunk itself. That is safe because the caller waits for inside_ to reach 0, that is, for workers that have joined and not for those merely asked.

The visible results should not move. The chunk size is passed on unchanged, the handling of failure after the wait is untouched, and a call that cannot take jobMutex_ still runs the body over all its rows at once. With three workers and a call of 8 rows in chunks of 1, (8 - 1) / 1 is 7, so the team is 3, as many as are woken today.

A test should pin down what can be observed through the public functions. One case sets the count to 3, runs a call with many chunks, lowers the count to 1 and checks over repeated calls that at most two distinct thread ids run the body, which would catch a late worker slipping in. Another runs a two-chunk call with a high count and checks that every row is covered once. A third alternates two-chunk and many-chunk calls, so that workers are left out and asked for again. None of these should demand that a helper took a chunk, because the caller may rightly take them all.

@@ -1,6 +1,7 @@
 #include "base/parallel_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -47,9 +48,26 @@
   return cores > 1 ? static_cast<int32_t>(std::min(cores, 8u)) - 1 : 0;
 }
 
-// The resident workers. One job runs at a time; a worker joins a job when it wakes to a new
-// generation, and the caller waits until no worker is inside a job both before it posts the
-// next one and before it returns, so no worker ever sees another job's chunks.
+// The most workers there can be.
+constexpr int32_t kMaxWorkers = 63;
+
+// Where a job asks for one worker. Each worker spins and sleeps on a slot of its own, so a job
+// leaves the workers it has no chunk for undisturbed. The alignment keeps a store to one slot
+// from disturbing a worker that spins on the next.
+struct alignas(64) WorkerSlot {
+  std::condition_variable wake;
+  // The generation of the last job that asked for the worker; changed under the mutex, read by
+  // the spinning worker.
+  std::atomic<uint64_t> asked{0};
+  int offCpu = -1;  // the processor the worker was last kept off
+};
+
+// The resident workers. One job runs at a time. It asks for as many workers as it has chunks
+// beside the caller's first, at most the count set, and always from the first worker on, so
+// that small jobs keep to the same few and the others sleep. A worker joins a job when it wakes
+// to find that the job asked for it, and the caller waits until no worker is inside a job both
+// before it posts the next one and before it returns, so no worker ever sees another job's
+// chunks.
 class RowWorkers {
  public:
   static RowWorkers& shared() {
@@ -57,17 +75,24 @@
     return workers;
   }
 
-  ~RowWorkers() { stopThreads(); }
+  ~RowWorkers() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      // Ends the spinning: no worker has seen this generation.
+      for (WorkerSlot& slot : slots_) slot.asked.store(~generation_, std::memory_order_release);
+    }
+    for (WorkerSlot& slot : slots_) slot.wake.notify_one();
+    for (std::thread& t : threads_) t.join();
+  }
 
   int32_t count() const { return wanted_.load(std::memory_order_relaxed); }
 
   void setCount(int32_t count) {
     std::lock_guard<std::mutex> job(jobMutex_);
-    count = std::clamp(count, 0, 63);
-    // Workers asleep stay for a later count; beyond a new count other than 0 they would take
-    // chunks too, so they end.
-    if (count != 0 && count < static_cast<int32_t>(threads_.size())) stopThreads();
-    wanted_.store(count, std::memory_order_relaxed);
+    // Workers beyond a lower count stay asleep for a later one: no job asks for more workers
+    // than the count.
+    wanted_.store(std::clamp(count, 0, kMaxWorkers), std::memory_order_relaxed);
   }
 
   void run(int32_t count, int32_t chunk, const std::function<void(int32_t, int32_t)>& body) {
@@ -76,26 +101,31 @@
       body(0, count);
       return;
     }
+    // The workers to ask for: one for each chunk but the one the caller takes, as far as the
+    // count allows.
+    int32_t team = std::min(wanted_.load(std::memory_order_relaxed), (count - 1) / chunk);
     {
       std::unique_lock<std::mutex> lock(mutex_);
       idle_.wait(lock, [&] { return inside_ == 0; });
-      while (static_cast<int32_t>(threads_.size()) < wanted_.load(std::memory_order_relaxed)) {
+      while (static_cast<int32_t>(threads_.size()) < team) {
         try {
-          threads_.emplace_back([this, seen = generation_] { work(seen); });
+          threads_.emplace_back([this, slot = &slots_[threads_.size()]] { work(*slot); });
         } catch (const std::system_error&) {
           // No more threads to be had: go on with those there are.
-          wanted_.store(static_cast<int32_t>(threads_.size()), std::memory_order_relaxed);
+          team = static_cast<int32_t>(threads_.size());
+          wanted_.store(team, std::memory_order_relaxed);
         }
-        callerCpu_ = -1;
       }
-      keepOffCaller();
+      keepOffCaller(team);
       body_ = &body;
       count_ = count;
       chunk_ = chunk;
       next_.store(0, std::memory_order_relaxed);
-      posted_.store(++generation_, std::memory_order_release);
-    }
-    wake_.notify_all();
+      ++generation_;
+      for (int32_t i = 0; i < team; ++i)
+        slots_[i].asked.store(generation_, std::memory_order_release);
+    }
+    for (int32_t i = 0; i < team; ++i) slots_[i].wake.notify_one();
     std::exception_ptr failure = takeChunks(body, count, chunk);
     spinUntil([&] { return inside_.load(std::memory_order_acquire) == 0; });
     std::unique_lock<std::mutex> lock(mutex_);
@@ -130,33 +160,41 @@
   // Keeps the workers off the processor the caller runs on. A worker woken from sleep is
   // otherwise often put beside the thread that woke it, where it waits for that thread while
   // another processor idles (so the scheduler does where it sees no cache the two share), and
-  // the caller then does every chunk.
-  void keepOffCaller() {
+  // the caller then does every chunk. This sees to the first `team` workers; the others are left
+  // as they are until a job asks for them.
+  void keepOffCaller([[maybe_unused]] int32_t team) {
 #if defined(__linux__)
     const int cpu = sched_getcpu();
-    if (cpu < 0 || cpu == callerCpu_) return;
-    callerCpu_ = cpu;
+    if (cpu < 0) return;
+    bool moved = false;
+    for (int32_t i = 0; i < team; ++i) {
+      if (slots_[i].offCpu != cpu) moved = true;
+      slots_[i].offCpu = cpu;
+    }
+    if (!moved) return;
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2) return;
     CPU_CLR(cpu, &allowed);
-    for (std::thread& t : threads_)
-      pthread_setaffinity_np(t.native_handle(), sizeof allowed, &allowed);
+    for (int32_t i = 0; i < team; ++i)
+      pthread_setaffinity_np(threads_[i].native_handle(), sizeof allowed, &allowed);
 #endif
   }
 
-  void work(uint64_t seen) {
+  void work(WorkerSlot& slot) {
+    uint64_t seen = 0;  // the last generation that asked for this worker and was answered
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      if (!stopping_ && generation_ == seen) {
+      if (!stopping_ && slot.asked == seen) {
         lock.unlock();
-        spinUntil([&] { return posted_.load(std::memory_order_acquire) != seen; });
+        spinUntil([&] { return slot.asked.load(std::memory_order_acquire) != seen; });
         lock.lock();
       }
-      wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+      slot.wake.wait(lock, [&] { return stopping_ || slot.asked != seen; });
       if (stopping_) return;
-      seen = generation_;
-      if (!body_) continue;  // woke after the job ended
+      seen = slot.asked;
+      // Woke after the job ended; a job that runs by now did not ask for this worker.
+      if (!body_ || seen != generation_) continue;
       const std::function<void(int32_t, int32_t)>& body = *body_;
       const int32_t count = count_, chunk = chunk_;
       ++inside_;
@@ -168,31 +206,17 @@
     }
   }
 
-  void stopThreads() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-      posted_.store(~generation_, std::memory_order_release);  // ends the spinning
-    }
-    wake_.notify_all();
-    for (std::thread& t : threads_) t.join();
-    threads_.clear();
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = false;
-  }
-
   std::mutex jobMutex_;  // held by the caller of the running job
   std::atomic<int32_t> wanted_;
   std::vector<std::thread> threads_;
-  int callerCpu_ = -1;  // the processor the workers were last kept off
 
   std::mutex mutex_;  // guards what follows but next_
-  std::condition_variable wake_, idle_;
+  std::array<WorkerSlot, kMaxWorkers> slots_;  // threads_[i] waits on slots_[i]
+  std::condition_variable idle_;
   uint64_t generation_ = 0;
   bool stopping_ = false;
   // Workers taking chunks of the current job; changed under the mutex, read by a spinning caller.
   std::atomic<int32_t> inside_{0};
-  std::atomic<uint64_t> posted_{0};  // generation_, for spinning workers to read
   const std::function<void(int32_t, int32_t)>* body_ = nullptr;
   int32_t count_ = 0, chunk_ = 1;
   std::exception_ptr failure_;    // the first a worker's chunk threw
